When the model and the real toys disagree, nothing tells us which side is wrong. If the model loses a reference, or its list no longer matches its reactors, the mistake surfaces only as a puzzling difference, possibly much later. Some slips, such as unlinking a reactor that is not on the list, pass silently.

The model should check its own reference counts and lists, both while it plays a script and when its state is shown. It should report a mistake in plain words in the trace or the state. A model whose books are right must produce the same trace and state as today.

The model exists to be compared with real toys, so its trace and its state are taken as the truth. Its counts are kept by hand, though: every reference is an integer that some step raises and another lowers, and every list is a vector that must agree with flags kept in the reactors. Nothing checks that these agree. If I slip in one place, the comparison fails, and I cannot tell whether the real toys or the model broke the promise.

Some slips are hidden altogether. In `unlink`, a reactor that is not found on the list leads to a plain return. That return is safe, but a registered reactor missing from the list of the toy it follows means that the two records have already drifted apart. `giveToy` and `giveReactor` decrement without looking, so a count can go below zero, and the test for exactly zero then simply fails.

The first question is how to report. An exception is the obvious way, but it is a poor one here, because reactors are allowed to throw as part of a script and the walk probably treats whatever comes out of a call as such a failure. An exception about bad books would then be handled as a legal event. An `assert` depends on the build settings, and an abort would lose the trace that explains how the model got there.

The trace itself is a better channel. `note` records each event in order, and the real toys have no reason to write a line that begins with "model wrong: ". One such line therefore makes the comparison fail, stands at the moment of the slip, and names the toy or reactor. For the check in `state` I write into the returned text instead, since a caller that asks for the state looks there.

I want two kinds of check. The first is local and sits in the steps. A give must find a positive count, `link` must find the toy alive and the reactor not yet listed, `unlink` must find the reactor, and `walk` must find that each reactor it is about to hold is alive. These conditions hold even in the middle of nested calls, because each of them concerns only the step at hand.

One more local check belongs where a toy dies. The loop over its last list sets `follows` to `nobody` for weak reactors and passes over the others. A strong reactor on that list should itself hold a reference, so the toy could not have reached zero with it there. Finding one means that its reference was lost, and I note that. It still keeps its number, so nothing else about the death changes.

The second kind is a full check of the books, and it makes sense only at rest. During a walk, extra references are held on the toy and on the reactors, so the counts are legitimately higher. `state` is the natural moment, because the Stage interface offers it to the outside next to `perform`, and it is probably asked for only between acts. If something ever called it from inside a turn, the check would complain about references that are in order, so that use has to stay out.

The check has to be independent of the counts it judges. I therefore gather claims from the other side: one reference for a toy if the outside holds it, one for each alive strong reactor that follows it, and a list entry for each alive registered reactor that follows it. A reactor at rest can be claimed only by the outside. Comparing these claims with `references`, `alive` and `list` covers dead toys as well, which must have no references and an empty list.

Take t0 held from outside and followed by r0, which is strong and registered. The toy has 2 references and the list r0. The claims are 1 plus 1 references and the list r0, so `state` returns the same text as it does now. Suppose instead that r0 has left and its reference was never given back. Today the state shows 2 references for t0 and nothing more. With the check it also ends with "model wrong: t0 has 2 references, claimed are 1".

For the local kind, suppose `unlink` is asked to take r3 off t0 while the list is r0 r1. At present it returns, with no trace of the request. Afterwards it still returns without touching the list or the version, but the trace holds "model wrong: t0 has no r3 on its list to take off" at exactly that point.

The order of a list needs some care. Adapters go in at the front and others at the end, so the list follows the history of registrations and not the reactor numbers. If r3 is an adapter, a correct list can be r3 r1 r2, while the claims are gathered as r1 r2 r3. I sort a copy of the list before comparing, which still catches duplicates and missing entries, and I check separately with `std::is_partitioned` that no adapter stands behind an ordinary reactor.

I deliberately do not check the taking of a reference on a dead toy. A weak reactor off the list that is told of the end lets go of the toy it follows, and that toy is possibly one that has died in the meantime. A temporary hold during such a move is then probably legal, and a check there could raise false alarms. The balance is still judged when the reference is given back and again at rest.

All of this has to live in this source file, so the helpers go into an unnamed namespace and deal only in names, numbers and vectors. The claims are tallied inside `state`, which has access to the private records. The messages need the same "t0" and "r0" names that the death notes and `call` already build, so they all use one pair of helpers and the resulting texts stay the same. The check reads the model's fields directly and does not count as a read of a toy, so `reads` is not disturbed.

A test should pin down that no line beginning with "model wrong: " appears in the trace or the state for random scripts. It should include scripts with weak reactors, adapters, failures during calls and toys that gain a reference while telling their end. The existing comparisons with the real toys already guard this indirectly, since any such line makes them differ. To see the checks themselves fire, I would break one give locally and watch the message name the right toy.

@@ -5,16 +5,72 @@
  * every lost reference goes through giveToy or giveReactor, whose last one tells the list of the
  * end before the toy dies. A call runs the reactor's turn, which can reenter any of these methods,
  * so each step holds references on what it still needs until it is done.
+ *
+ * The model also checks its own books. A step that finds a count or a list wrong notes it in the
+ * trace, and state compares all counts and lists with what the outside and the reactors claim. Such
+ * a line starts with "model wrong: ", so a difference from the real toys tells which side failed.
  */
 #include "tests/frame/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Toys {
 
-// Each alive toy counts two reads after it is shown, so the next state shows them.
+namespace {
+
+std::string toyName(int number) { return "t" + std::to_string(number); }
+
+std::string reactorName(int who) { return "r" + std::to_string(who); }
+
+// Real toys write no such line, so any comparison with them fails on it. It is written and not
+// thrown, since an exception during a call would pass for a failure of the reactor.
+std::string mistake(std::string const& name, std::string const& what) {
+  return "model wrong: " + name + " " + what;
+}
+
+// What the outside and the reactors claim of one toy, gathered without a look at its own count and
+// list.
+struct Claims {
+  int references = 0;
+  std::vector<int> listed;  // in the order of the reactors' numbers
+};
+
+// E.g. " r0 r2", to follow a word.
+std::string listing(std::vector<int> const& list) {
+  if (list.empty()) return " nobody";
+  std::string all;
+  for (int who : list) all += " " + reactorName(who);
+  return all;
+}
+
+// Whether the list names just the claimed reactors, each once. The list is a copy to be sorted, as
+// its own order tells when each was linked.
+bool sameReactors(std::vector<int> list, std::vector<int> const& listed) {
+  std::sort(list.begin(), list.end());
+  return list == listed;
+}
+
+// Toys and reactors alike have as many references as are claimed, and live just as long as they
+// have one.
+void checkReferences(std::ostream& os, std::string const& name, bool alive, int references, int claimed) {
+  if (references != claimed) {
+    os << mistake(name, "has " + std::to_string(references) + " references, claimed are " + std::to_string(claimed))
+       << '\n';
+  }
+  if (alive != (references != 0)) {
+    os << mistake(name, alive ? "is alive without a reference" : "is dead with a reference") << '\n';
+  }
+}
+
+}  // namespace
+
+// Each alive toy counts two reads after it is shown, so the next state shows them. To be called
+// between acts only: during a walk the references it holds would look like mistakes.
 std::string Model::state() {
   std::ostringstream os;
   for (int number = 0; number < Script::toys; ++number) {
@@ -32,6 +88,34 @@
     os << "r" << who << ": references " << r.references << ", follows " << (hasToy(who) ? r.follows : nobody)
        << ", registered " << r.registered << ", weak " << r.weak << ", active " << r.active << '\n';
   }
+  // From here on the books are checked; nothing is written if they are right, and no read is counted.
+  std::array<Claims, Script::toys> claims;
+  for (int number = 0; number < Script::toys; ++number) {
+    if (toy(number).heldOutside) ++claims[static_cast<std::size_t>(number)].references;
+  }
+  for (int who = 0; who < Script::reactors; ++who) {
+    ModelReactor const& r = reactor(who);
+    // At rest only the outside holds a reactor.
+    checkReferences(os, reactorName(who), r.alive, r.references, r.heldOutside ? 1 : 0);
+    if (!r.alive || r.follows == nobody) continue;
+    Claims& claim = claims[static_cast<std::size_t>(r.follows)];
+    if (!r.weak) ++claim.references;
+    if (r.registered) claim.listed.push_back(who);
+  }
+  // Dead toys are checked too: nobody may claim a reference on them or a place on their list.
+  for (int number = 0; number < Script::toys; ++number) {
+    ModelToy const& t = toy(number);
+    Claims const& claim = claims[static_cast<std::size_t>(number)];
+    std::string const name = toyName(number);
+    checkReferences(os, name, t.alive, t.references, claim.references);
+    if (t.going) os << mistake(name, "is still telling its end") << '\n';
+    if (!sameReactors(t.list, claim.listed)) {
+      os << mistake(name, "lists" + listing(t.list) + ", registered are" + listing(claim.listed)) << '\n';
+    }
+    if (!std::is_partitioned(t.list.begin(), t.list.end(), [this](int who) { return plan(who).adapter; })) {
+      os << mistake(name, "lists an adapter behind others:" + listing(t.list)) << '\n';
+    }
+  }
   return os.str();
 }
 
@@ -42,6 +126,7 @@
 void Model::giveToy(int number) {
   if (number == nobody) return;
   ModelToy& t = toy(number);
+  if (t.references <= 0) note(mistake(toyName(number), "is given back without a reference"));
   // A toy that is already telling its end hears no second one; a reference given back meanwhile is
   // given quietly.
   if (--t.references != 0 || t.going) return;
@@ -54,23 +139,29 @@
   // A reactor may have taken a reference during its end call; then the toy lives on with its list
   // kept.
   if (t.references == 0) {
-    // Only weak reactors are cut loose here; the others keep the number, which hasToy then finds
-    // dead.
+    // Only weak reactors on the list are cut loose here; those off the list keep the number, which
+    // hasToy then finds dead. A strong one on the list should have kept the toy alive, so its
+    // reference was lost.
     for (int who : std::exchange(t.list, {})) {
-      if (reactor(who).weak) reactor(who).follows = nobody;
+      if (reactor(who).weak) {
+        reactor(who).follows = nobody;
+      } else {
+        note(mistake(reactorName(who), "is strong, but " + toyName(number) + " dies with it on the list"));
+      }
     }
     t.alive = false;
-    note("t" + std::to_string(number) + " died");
+    note(toyName(number) + " died");
   }
   t.going = false;
 }
 
 void Model::giveReactor(int who) {
   ModelReactor& r = reactor(who);
+  if (r.references <= 0) note(mistake(reactorName(who), "is given back without a reference"));
   // A reactor that is already dead is given back without a second death.
   if (--r.references != 0 || !r.alive) return;
   r.alive = false;
-  note("r" + std::to_string(who) + " died");
+  note(reactorName(who) + " died");
   if (r.follows == nobody) return;
   if (r.registered) unlink(r.follows, who);
   // Only a strong reactor held a reference on its toy.
@@ -78,15 +169,23 @@
 }
 
 void Model::link(int number, int who) {
-  auto& list = toy(number).list;
-  list.insert(plan(who).adapter ? list.begin() : list.end(), who);
-  ++toy(number).version;
+  ModelToy& t = toy(number);
+  if (!t.alive) note(mistake(toyName(number), "is dead, but " + reactorName(who) + " goes on its list"));
+  if (std::find(t.list.begin(), t.list.end(), who) != t.list.end()) {
+    note(mistake(toyName(number), "gets " + reactorName(who) + " on its list a second time"));
+  }
+  t.list.insert(plan(who).adapter ? t.list.begin() : t.list.end(), who);
+  ++t.version;
 }
 
 void Model::unlink(int number, int who) {
   auto& list = toy(number).list;
   auto const place = std::find(list.begin(), list.end(), who);
-  if (place == list.end()) return;
+  // Only registered reactors are unlinked, so one that is missing here was lost earlier.
+  if (place == list.end()) {
+    note(mistake(toyName(number), "has no " + reactorName(who) + " on its list to take off"));
+    return;
+  }
   list.erase(place);
   ++toy(number).version;
 }
@@ -126,7 +225,11 @@
   if (turns.empty()) return;
   bool const holds = toy(number).references != 0;
   if (holds) takeToy(number);
-  for (int who : turns) ++reactor(who).references;
+  for (int who : turns) {
+    // A reactor leaves its list when it dies, so a dead one must not be met here.
+    if (!reactor(who).alive) note(mistake(reactorName(who), "is dead, but still on the list of " + toyName(number)));
+    ++reactor(who).references;
+  }
   std::size_t at = 0;
   auto const over = [&] {
     while (at < turns.size()) giveReactor(turns[at++]);
@@ -154,7 +257,7 @@
 
 void Model::call(int who, Vek::AttributeId event) {
   ModelReactor const& r = reactor(who);
-  std::string const name = "r" + std::to_string(who);
+  std::string const name = reactorName(who);
   if (event == endEvent) {
     note(name + " told of the end");
     // A weak reactor off the list lets go of its toy when told of the end.
